The benchmark signal starts and stops abruptly. The first frame already carries noise at full level, and the last frame cuts off both the noise and the sweep wherever they happen to be. Next to silence, or when the buffer is repeated back to back, each of those steps is a click that does not belong to the noise or the sweep. Please make the signal rise smoothly from silence at the start and return to silence at the end, over about 10 ms on both channels. Length, format and repeatability stay as they are, and the samples between the two ramps keep their present values.

MakeBenchPcm writes each frame as the sweep plus NoiseLevel times the next noise value, and it does so with the same weight from the first frame to the last. The sweep itself starts cleanly, because T is 0 at frame 0, so Phase is 0 and the sine is 0. The noise has no such start: its first value can be anything in its range. At the end neither part is controlled, since the loop simply stops at Frames.

An encoder probably treats the sound before the first frame and after the last one as silence, so a jump at either end looks like a broadband transient. That transient is an artefact of where the buffer was cut, not part of the intended material. The same applies if a consumer repeats the buffer, because the sweep then jumps from its top frequency back to its bottom one at an arbitrary amplitude. The benchmark encodes this sound at 44100 and 22050 Hz, so both rates need the same treatment.

I want a gain that depends only on the distance to the nearer end of the buffer. A raised cosine suits this, because it has zero slope at both ends of the ramp and so adds no corner of its own. A linear ramp would be shorter to write, but it would leave a kink where it meets the full level. Choosing the sweep duration so that it ends on a zero crossing would not be enough either, because the noise would still stop abruptly.

The gain has to apply to the sum of sweep and noise, before ToSample clamps and rounds it. Both noise generators must still advance once per frame inside the ramps, otherwise every later sample would shift. Outside the ramps the gain is exactly 1.0, and multiplying a double by 1.0 does not change it, so those samples keep their values. The position in the sweep is still computed from T alone, so its timing does not move.

Take 60 seconds at 44100 Hz, which is 2646000 frames with a ramp of 441 frames. If the first noise value on the left is 1.0, frame 0 is stored as 6553 today, and it becomes 0 with the fade. If the sum at frame 220 is 0.5, the stored sample is 16384 today. There the gain is about 0.498, so the sample becomes roughly 8163. From frame 441 on the gain is 1.0, and at the other end the last frame, number 2645999, is 0 again.

The ramp length comes from the sample rate, so at 22050 Hz it is 220 frames, which is still about 10 ms. I limit it to half the buffer so that the two ramps cannot overlap if the buffer is very short. If that limit brings the length to 0, the distance test returns 1.0 before the division by the length is reached. With Seconds equal to 0 the loop does not run at all, so the result stays empty.

The visible consequence is that the bytes in the first and last 10 ms differ from what the function returns now. Encoded output may therefore differ slightly from figures taken earlier, although repeated runs still get identical input. The spectrum level test uses 60 seconds of this signal, and the two ramps together cover 20 ms of that. Even silencing them completely would lower the average power by less than 0.002 dB, so a test with a normal tolerance should probably be unaffected. Whether anything compares exact bytes or a hash still has to be checked.

A test should pin down that the first and last frames are zero on both channels at 44100 and 22050 Hz, and that the buffer still holds SampleRate times Seconds frames. It should also check that two calls with the same arguments return equal bytes. Comparing a stretch from the middle with values recorded beforehand would show that the noise sequence has not shifted. One second is long enough for all of this, since the ramps take up only a fiftieth of it.

@@ -60,6 +60,32 @@
     uint64_t FCounter = 0;
 };
 
+// A raised-cosine fade at both ends of the signal: the gain rises from 0 on the first frame to 1
+// after Length frames, and falls back to 0 on the last frame in the same way.
+class TEdgeFade {
+public:
+    // The fades never overlap: a short signal gets shorter ones.
+    TEdgeFade(int64_t Frames, int64_t Length)
+        : FFrames(Frames)
+        , FLength(std::min(Length, Frames / 2))
+    {
+    }
+    // Exactly 1 between the fades, so the samples there are not altered.
+    double Gain(int64_t Index) const
+    {
+        const int64_t Distance = std::min(Index, FFrames - 1 - Index);
+        if (Distance >= FLength) {
+            return 1.0;
+        }
+        const double Part = static_cast<double>(Distance) / static_cast<double>(FLength);
+        return 0.5 - 0.5 * std::cos(std::numbers::pi * Part);
+    }
+
+private:
+    int64_t FFrames;
+    int64_t FLength;
+};
+
 int16_t ToSample(double Value)
 {
     return static_cast<int16_t>(std::lround(std::clamp(Value, -1.0, 1.0) * 32767.0));
@@ -74,6 +100,8 @@
 
 } // namespace
 
+// The mix fades in and out at its ends: a hard cut would be a click, which is neither noise nor
+// sweep. The noise generators run through the fades as well, one value per frame.
 TBenchPcm MakeBenchPcm(int32_t SampleRate, int32_t Seconds)
 {
     const int64_t Frames = int64_t{ SampleRate } * Seconds;
@@ -85,14 +113,17 @@
     const double Growth = std::log(F1 / F0);
     constexpr double NoiseLevel = 0.2; // RMS, about -14 dBFS
     constexpr double SweepLevel = 0.35;
+    constexpr int64_t FadeMs = 10;
+    const TEdgeFade Fade(Frames, SampleRate * FadeMs / 1000);
     for (int64_t I = 0; I < Frames; ++I) {
         const double T = static_cast<double>(I) / SampleRate;
         const double Phase
             = 2.0 * std::numbers::pi * F0 * Span / Growth * (std::exp(Growth * T / Span) - 1.0);
         const double Sweep = SweepLevel * std::sin(Phase);
         const auto At = static_cast<size_t>(I) * 4;
-        Put(*Bytes, At, ToSample(Sweep + NoiseLevel * Left.Next()));
-        Put(*Bytes, At + 2, ToSample(Sweep + NoiseLevel * Right.Next()));
+        const double Gain = Fade.Gain(I);
+        Put(*Bytes, At, ToSample(Gain * (Sweep + NoiseLevel * Left.Next())));
+        Put(*Bytes, At + 2, ToSample(Gain * (Sweep + NoiseLevel * Right.Next())));
     }
     return { SampleRate, Seconds, std::move(Bytes) };
 }
